The container tests hand over source streams that stand at their start, and each target is either empty or rewound to its start. A load that began at the stream's current position, or a save that rewound its target or cut it to nothing after a failure, would therefore go unnoticed.

Extend the tests so that good archives and truncated ones are also loaded from streams standing in the middle and at the end. Saves should also go to targets that already hold bytes, including refused names and a failing target, with the earlier bytes checked afterwards.

The `Load` helper builds a memory stream from the archive's bytes and passes it straight to `LoadFromZip`. `StreamOf` leaves a stream at position 0, so every load made through this helper starts from there. The ZIP reader's contract is wider: the whole stream is the archive, whatever its position. These tests do not exercise that part of the contract.

Saving has the matching gap. In `RefusedNamesLeaveTheTargetUntouched` the target holds "the old file" but is set to position 0, and in `FailingTargetRaisesAndKeepsTheContainer` each `TFailingStream` starts out empty. The ZIP writer promises to write at the target's position and to give the target back its former size when writing fails. With an empty target, the start, the position and the former size are all 0, so the checks cannot tell them apart.

That matters because plausible mistakes would pass today. A save that moved its target to 0 before writing would produce a correct archive in an empty stream. A failure path that called `SetSize(0)` instead of restoring the former size would satisfy `EXPECT_EQ(Target.Size(), 0)`. Either mistake would destroy data for a caller that has already written something to the stream.

I want one small vocabulary for where a stream stands, shared by loads and saves. A `TStand` carries a name for the trace and a number of halves, and `Stands` lists the start, the middle and the end. `MoveToStand` multiplies the stream's size by the halves, divides by two, sets the position and returns it. Plain byte offsets would not work as well, because the archives differ in size and a fixed offset could fall past the end of a short one.

`Load` gets the stand as a last parameter with `AtStart` as its default. Existing calls therefore keep their meaning, including those that pass limits as the third argument. The alternative is a second helper that only differs in moving the stream, but then the two would have to be kept in step for no benefit. I keep the default at the start because most tests are about archive content, and the position would only be noise in them.

For successful loads I reuse the existing case table instead of adding a separate archive. `LoadKeepsFilesInArchiveOrder` runs each case once per stand with a freshly filled container, so the check that old members are replaced whole also applies each time. The archive is built once per case, outside the inner loop, because only the position changes between the runs.

Truncated archives deserve the same treatment, since there the container must keep what it held. For each of the sixteen cuts the test loads from all three stands and expects `EZipError` and the filled content. The first cut has length 0, so its three stands all fall on position 0. That repeats one check, which is harmless and simpler than a special case.

On the save side I add a test that walks the same load cases and writes into a stream holding "the old file", which is 12 bytes long. At the start nothing of it is kept, in the middle the first 6 bytes, "the ol", must survive, and at the end all 12 must. In each run the total size must be the kept bytes plus the size of the same container saved into an empty stream. The part behind the kept bytes must load back to the expected members.

I do not compare the written archive byte for byte with the plain save. Archives can carry a time, and nothing here says that two saves must be identical. Comparing sizes is reasonable, because the failing-target test already relies on a second save having the size of the first. Loading the tail then checks the content, which is what a caller cares about.

One case needs care: a target whose old content reaches beyond the end of the new archive. The contract I know of does not say whether the remainder is cut off, so I avoid pinning it. A ZIP end record alone takes 22 bytes, more than the 12 bytes of old text, so the archive always covers whatever stood after the position. The comment on the test says so, in case someone later lengthens the text.

For refused names, the target goes through all three stands, and the text must equal the old file afterwards. The container is compared with `Before` inside the inner loop as well, so a refusal that altered the members would show at the stand where it happened. I do not check the target's position after a refusal, as these tests have not claimed anything about it so far.

The failing target runs once empty and once with the old text written first, which leaves it at the end of that text. `TFailingStream` counts its limit from the beginning of the stream, so the limit has to grow by the bytes already held. Take the limit of 30. Today the stream accepts 30 bytes, the save raises, and the size must be 0. With the old text the limit becomes 42, so there is still room for 30 bytes of archive, and afterwards the size must be 12 and the text "the old file".

I use only the end position for the failing case. If a write fails after overwriting bytes in the middle, giving back the former size does not bring those bytes back, and the writer's stated promise covers only the size. Testing that would demand more than the promise. The empty run stays, so the earlier check for size 0 is kept, and the roomy target must now hold its old bytes followed by exactly the archive's size.

All of this is confined to the tests, and the expectations rest on the stream contracts of the ZIP reader and writer. What I still have to check by running them is that `LoadFromZip` and `SaveToZip` pass the stream on without moving it first, which they probably do. The nested traces give both the case and the stand, so a failure at one position is easy to tell from a failure of the archive itself.

@@ -1,5 +1,5 @@
-// The file container against archives: what loading keeps and drops, round trips, and what a bad
-// archive or a failing target leaves behind.
+// The file container against archives: what loading keeps and drops, round trips, streams that do
+// not stand at their start, and what a bad archive or a failing target leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +20,29 @@
 
 using namespace skinfiles_test;
 
-void Load(TEKOSkinFiles& Files, const std::string& Archive, const TZipLimits* Limits = nullptr) {
+// Where a stream stands when a load or a save gets it. A load takes the whole stream whatever its
+// position; a save writes from the position on.
+struct TStand {
+  const char* Name;
+  int Halves;  // how many halves of the stream lie before the position
+};
+constexpr TStand AtStart = {"at the start", 0};
+constexpr TStand Stands[] = {AtStart, {"in the middle", 1}, {"at the end", 2}};
+
+// What a target holds before a save.
+const std::string OldFile = "the old file";
+
+// Moves the stream to the stand and returns the position there.
+Int64 MoveToStand(TStream& Stream, const TStand& Stand) {
+  const Int64 Position = Stream.Size() * Stand.Halves / 2;
+  Stream.SetPosition(Position);
+  return Position;
+}
+
+void Load(TEKOSkinFiles& Files, const std::string& Archive, const TZipLimits* Limits = nullptr,
+          const TStand& Stand = AtStart) {
   TOwned<TMemoryStream> Stream = StreamOf(Archive);
+  MoveToStand(*Stream, Stand);
   Files.LoadFromZip(Stream.get(), Limits);
 }
 
@@ -85,10 +106,14 @@
 TEST(SkinFilesZip, LoadKeepsFilesInArchiveOrder) {
   for (const TLoadCase& Case : LoadCases) {
     SCOPED_TRACE(Case.Name);
-    TEKOSkinFiles Files;
-    Fill(Files);  // replaced whole
-    Load(Files, MakeZip(Case.Entries));
-    EXPECT_EQ(ContentOf(Files), Case.Members);
+    const std::string Archive = MakeZip(Case.Entries);
+    for (const TStand& Stand : Stands) {
+      SCOPED_TRACE(Stand.Name);
+      TEKOSkinFiles Files;
+      Fill(Files);  // replaced whole
+      Load(Files, Archive, nullptr, Stand);
+      EXPECT_EQ(ContentOf(Files), Case.Members);
+    }
   }
 }
 
@@ -122,6 +147,31 @@
   TEKOSkinFiles Again;
   Load(Again, Saved);
   EXPECT_EQ(ContentOf(Again), (TContent{{u"a.xml", "rewritten"}, {u"c.xml", "c"}, {u"b.xml", "back"}}));
+}
+
+// A target that already holds something: the bytes before its position stay, and the archive
+// follows them whole. The old text is shorter than any archive, so nothing of it is left behind
+// the archive's end.
+TEST(SkinFilesZip, SaveWritesFromTheTargetsPosition) {
+  for (const TLoadCase& Case : LoadCases) {
+    SCOPED_TRACE(Case.Name);
+    TEKOSkinFiles Files;
+    Load(Files, MakeZip(Case.Entries));
+    const std::string Plain = Save(Files);
+    ASSERT_GT(Plain.size(), OldFile.size());
+    for (const TStand& Stand : Stands) {
+      SCOPED_TRACE(Stand.Name);
+      TOwned<TMemoryStream> Target = StreamOf(OldFile);
+      const size_t Kept = static_cast<size_t>(MoveToStand(*Target, Stand));
+      Files.SaveToZip(Target.get());
+      const std::string Written = TextOf(*Target);
+      ASSERT_EQ(Written.size(), Kept + Plain.size());
+      EXPECT_EQ(Written.substr(0, Kept), OldFile.substr(0, Kept));
+      TEKOSkinFiles Again;
+      Load(Again, Written.substr(Kept));
+      EXPECT_EQ(ContentOf(Again), Case.Members);
+    }
+  }
 }
 
 // Another reader agrees with what we write, where it is installed.
@@ -312,10 +362,14 @@
       MakeZip({{"skin.xml", std::string(3000, 's')}, {"views/a.xml", Big}, {"b.png", "b"}});
   for (int Sixteenth = 0; Sixteenth < 16; ++Sixteenth) {
     SCOPED_TRACE(Sixteenth);
-    TEKOSkinFiles Files;
-    Fill(Files);
-    EXPECT_THROW(Load(Files, Archive.substr(0, Archive.size() * Sixteenth / 16)), EZipError);
-    EXPECT_EQ(ContentOf(Files), Filled);
+    const std::string Cut = Archive.substr(0, Archive.size() * Sixteenth / 16);
+    for (const TStand& Stand : Stands) {
+      SCOPED_TRACE(Stand.Name);
+      TEKOSkinFiles Files;
+      Fill(Files);
+      EXPECT_THROW(Load(Files, Cut, nullptr, Stand), EZipError);
+      EXPECT_EQ(ContentOf(Files), Filled);
+    }
   }
 }
 
@@ -354,11 +408,14 @@
     if (Case.Other) Put(Files, Case.Other, "o");
     Put(Files, Case.Bad, "x");
     const TContent Before = ContentOf(Files);
-    TOwned<TMemoryStream> Target = StreamOf("the old file");
-    Target->SetPosition(0);
-    EXPECT_THROW(Files.SaveToZip(Target.get()), EZipError);
-    EXPECT_EQ(TextOf(*Target), "the old file");
-    EXPECT_EQ(ContentOf(Files), Before);
+    for (const TStand& Stand : Stands) {
+      SCOPED_TRACE(Stand.Name);
+      TOwned<TMemoryStream> Target = StreamOf(OldFile);
+      MoveToStand(*Target, Stand);
+      EXPECT_THROW(Files.SaveToZip(Target.get()), EZipError);
+      EXPECT_EQ(TextOf(*Target), OldFile);
+      EXPECT_EQ(ContentOf(Files), Before);
+    }
   }
 }
 
@@ -367,16 +424,25 @@
   Fill(Files);
   Put(Files, u"b.bin", Big);
   const Int64 Whole = static_cast<Int64>(Save(Files).size());
-  for (Int64 Limit : {Int64(0), Int64(1), Int64(30), Whole / 2, Whole - 1}) {
-    SCOPED_TRACE(Limit);
-    TFailingStream Target(Limit);
-    EXPECT_THROW(Files.SaveToZip(&Target), EZipError);
-    EXPECT_EQ(Target.Size(), 0);
-    EXPECT_EQ(ContentOf(Files), (TContent{Filled[0], Filled[1], {u"b.bin", Big}}));
-  }
-  TFailingStream Roomy(Whole);
-  Files.SaveToZip(&Roomy);
-  EXPECT_EQ(Roomy.Size(), Whole);
+  // An empty target, and one that the archive is to follow: it gets back what it held.
+  for (const std::string& Old : {std::string(), OldFile}) {
+    SCOPED_TRACE("the target holds \"" + Old + "\"");
+    const Int64 Held = static_cast<Int64>(Old.size());
+    for (Int64 Limit : {Int64(0), Int64(1), Int64(30), Whole / 2, Whole - 1}) {
+      SCOPED_TRACE(Limit);
+      TFailingStream Target(Held + Limit);
+      Target.WriteBuffer(Old.data(), Held);
+      EXPECT_THROW(Files.SaveToZip(&Target), EZipError);
+      EXPECT_EQ(Target.Size(), Held);
+      EXPECT_EQ(TextOf(Target), Old);
+      EXPECT_EQ(ContentOf(Files), (TContent{Filled[0], Filled[1], {u"b.bin", Big}}));
+    }
+    TFailingStream Roomy(Held + Whole);
+    Roomy.WriteBuffer(Old.data(), Held);
+    Files.SaveToZip(&Roomy);
+    EXPECT_EQ(Roomy.Size(), Held + Whole);
+    EXPECT_EQ(TextOf(Roomy).substr(0, Old.size()), Old);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
